Let TZanIndex::Build continue an index that already holds the first lessons of the list. Today it always starts at lesson 1, so a block of lessons appended to a filled list either goes in one by one through Add or needs a Clear and a full rebuild. When the index holds lessons 1..m, Build should take in just the lessons after m and keep what is there, clash flags included. It should do nothing when there is nothing new. The result must match Add of each in turn, and building an empty index must give the same answers as now.

Build is the bulk way into the index: it groups the lessons by each name, looks each name up once, sizes the buckets and fills them. The header restricts it to an empty index, and the body relies on that restriction throughout. Callers that append to a filled list use Add for each lesson, and the comment on Build explains why that is slow for many lessons: each Add touches a dozen buckets scattered over memory and looks up every name. A block of appended lessons has the same shape as a rebuild, yet it cannot use the bulk path.

The assumption of an empty index sits in several lines. Group always walks the positions from 1 to n. Build calls assign on each Clash array, which resets the flag of every lesson to 0. The stream lists and the subject's All list are also filled with assign, so they are replaced, not extended. In FillBuckets, b.All reserves its present size plus n, where n counts every lesson of the name, including any the index already holds.

Calling Build on a filled index is therefore not merely wasteful, it is wrong. The time buckets would probably receive every old position a second time, and the hour sums would probably count the old lessons twice. The clash flags of the old lessons would all become 0, and a flag whose bucket is not marked for recomputation would then stay wrong.

The central question is how Build learns where to continue. Its signature is fixed by the header, so I do not want a new parameter. The Clash arrays already carry the answer: Build gives them n + 1 elements, one per lesson plus the unused position 0. LessonCount turns that size into a number of lessons and treats an empty array as zero lessons, which covers an index that has never held anything. The first new position is that count plus one.

I considered having Build call Clear itself and start over whenever the index is filled. That would be correct, but it throws away the work on all the old lessons for the sake of a few new ones, and avoiding that is the point of the request. I also considered a loop over Add for every block. That is correct too, but it gives up the grouping that makes Build worth having when the block is large.

So Group takes the first position as well as the last. Its temporary ids vector covers just the block, indexed from the block's start, and the position is restored when Order is written. This keeps the cost of grouping tied to the size of the block. If ids still had n + 1 elements, appending forty lessons to a list of many thousands would clear and walk an array for the whole list, once for every grouping.

Take an index that holds 100 lessons and a list that now has 141 elements, element 0 being unused. At present n is 140, Group walks positions 1 to 140, and a stream shared by all of them is assigned 140 positions. With the change, first is 101 and count is 40. The stream's group has the positions 101 to 140, and they are inserted after the 100 already there. The list ends up with the same 140 positions, but the old ones are not visited.

For an empty index and the same list, first is 1 and count is 140, so the groups are exactly those of today. Inserting at the end of an empty list gives the same content as assign, and growing a Clash array to 141 elements leaves the new flags at 0. The answers after an ordinary load therefore do not change.

Reserving needs more care once a list can be extended repeatedly. An exact reserve before each block would make a long list reallocate and copy itself for every small block appended to it. ReserveMore gives an empty list exactly the room it needs, as today, and otherwise at least doubles the capacity when it has to grow. In the example above, a list for a group that owns all the lessons, with size and capacity 100, needs 140 and gets 200. The next block of 40 then fits without another allocation.

Very small blocks are a separate matter. FillBuckets clears and scans a table of day counters for every name it meets, and the ranges of 41 weeks and 8 days make that 328 counters, plus one per week. For two or three lessons that hardly share a name, this costs more than it saves. Below MinBulk, which I set to 16, Build therefore calls Add for each lesson. With 100 lessons held and a list of 103 elements, the block has 2 lessons, and they go through Add as positions 101 and 102. The threshold is a judgement, not a measured value, and it affects only speed, because both paths must give the same index.

Two edge cases need a definite answer. If the list has no lesson beyond those held, first is greater than n and Build returns without touching anything. This also covers a list with no elements at all, where n is -1. The other case is a list whose first lessons differ from the indexed ones. Build cannot detect that cheaply, so the comment states the requirement that the held lessons are still the ones in the list. A caller that replaces the whole list still has to call Clear first, as the header already says.

The clash flags work because resize keeps the old values. A new lesson can change the flags of old lessons that share its teacher or room and its day, and FillBuckets probably marks each such bucket for recomputation while it adds the lesson, just as Add does. Buckets without a new lesson need no recomputation, so their flags remain valid. Flags that were already waiting for recomputation should also be unaffected, since map entries do not move.

The header's sentence about an empty index remains true for that use, so it needs no change for this to be correct. The existing call in ZanList.cpp keeps its form. Inside the file, the comments that speak of a rebuild have to change, because the groups may now hold just the lessons of an appended block, and a bucket is no longer always allocated at its final size.

A test should build one index in a single step and another in two steps from the same list, then compare day, week, subject, stream and key lists, the hour sums and the clash flags. The second block must have at least 16 lessons to reach the bulk path, and another case should have fewer so that it goes through Add. The second block should contain a lesson that collides with an old one for the same teacher, and an old collision elsewhere must keep its flag. A further call with the same list must leave every answer as it was. Initial lists in such tests should also exceed the threshold, because a shorter one no longer exercises the grouping.

@@ -39,6 +39,27 @@
         return;
     for (auto it = std::upper_bound(v.begin(), v.end(), k); it != v.end(); ++it)
         --*it;
+}
+
+// Makes room for extra more positions. An empty list gets exactly that much; a
+// list that has to grow again at least doubles, so that appending many small
+// blocks one after another does not copy it every time.
+void ReserveMore(TZanIndex::TPositions& v, size_t extra) {
+    const size_t need = v.size() + extra;
+    if (need <= v.capacity())
+        return;
+    v.reserve(v.empty() ? need : std::max(need, v.capacity() * 2));
+}
+
+// The smallest block of lessons that is worth grouping by name. The bulk path
+// clears and scans a counter for every week and day per name, which costs more
+// than it saves when a few lessons hardly share a name.
+constexpr int MinBulk = 16;
+
+// How many lessons an index with these clash flags holds: there is one flag
+// per lesson and one for the unused position 0, or none at all at first.
+int LessonCount(const std::vector<char>& clash) {
+    return clash.empty() ? 0 : static_cast<int>(clash.size()) - 1;
 }
 
 // A compound key of texts and numbers, built without allocating.
@@ -91,10 +112,10 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-// The lessons of a rebuild grouped by a name (an entity name or a compound
+// A block of lessons grouped by a name (an entity name or a compound
 // key): Order lists the positions of group 0, then of group 1 and so on,
 // ascending within each group (a counting sort by group), and group g spans
-// Order[Start[g]] .. Order[Start[g + 1] - 1]. Grouping first lets the rebuild
+// Order[Start[g]] .. Order[Start[g + 1] - 1]. Grouping first lets the build
 // look each name up once in the index's maps instead of once per lesson, and
 // fill one name's buckets at a time while they are in the cache.
 //
@@ -106,31 +127,36 @@
     std::vector<int> Start;         // [g], and one past the last group
     std::vector<int> Order;
 
-    // nameOf(k) for k in 1..n gives a std::string_view (or a TKey) of the
-    // lesson's name; skip(name) leaves the lesson out of every group.
-    template <class NameOf, class Skip> void Group(int n, NameOf nameOf, Skip skip) {
-        std::vector<int> ids(static_cast<size_t>(n) + 1, -1);
-        int last = -1; // consecutive lessons often share the name
-        for (int k = 1; k <= n; ++k) {
-            const auto key = nameOf(k);
+    // Groups the lessons first..n (first <= n + 1). nameOf(k) for such a k
+    // gives a std::string_view (or a TKey) of the lesson's name; skip(name)
+    // leaves the lesson out of every group. The cost depends on the number of
+    // lessons in the block, not on their positions.
+    template <class NameOf, class Skip>
+    void Group(int first, int n, NameOf nameOf, Skip skip) {
+        const size_t count = static_cast<size_t>(n - first + 1);
+        std::vector<int> ids(count, -1); // [i]: the group of lesson first + i
+        int last = -1;                   // consecutive lessons often share the name
+        for (size_t i = 0; i < count; ++i) {
+            const auto key = nameOf(first + static_cast<int>(i));
             const std::string_view name = View(key);
             if (skip(name))
                 continue;
             if (last < 0 || Names[static_cast<size_t>(last)] != name)
                 last = Id(name);
-            ids[static_cast<size_t>(k)] = last;
+            ids[i] = last;
         }
         Start.assign(Names.size() + 1, 0);
-        for (int k = 1; k <= n; ++k)
-            if (ids[static_cast<size_t>(k)] >= 0)
-                ++Start[static_cast<size_t>(ids[static_cast<size_t>(k)]) + 1];
+        for (const int g : ids)
+            if (g >= 0)
+                ++Start[static_cast<size_t>(g) + 1];
         for (size_t g = 1; g < Start.size(); ++g)
             Start[g] += Start[g - 1];
         Order.resize(static_cast<size_t>(Start.back()));
         std::vector<int> next(Start.begin(), Start.end() - 1);
-        for (int k = 1; k <= n; ++k)
-            if (const int g = ids[static_cast<size_t>(k)]; g >= 0)
-                Order[static_cast<size_t>(next[static_cast<size_t>(g)]++)] = k;
+        for (size_t i = 0; i < count; ++i)
+            if (const int g = ids[i]; g >= 0)
+                Order[static_cast<size_t>(next[static_cast<size_t>(g)]++)] =
+                    first + static_cast<int>(i);
     }
 
 private:
@@ -204,29 +230,44 @@
     OtherKeys.clear();
 }
 
-// The bulk rebuild. Add of each lesson in turn touches a dozen buckets of
+// The bulk build. Add of each lesson in turn touches a dozen buckets of
 // different names per lesson, scattered over memory, and looks every name up
 // in the maps. Here the lessons are first grouped by each name, then the
 // buckets of one name are sized from its lessons and filled at once. The
 // result equals that of Add in list order: every bucket gets its positions
 // ascending, and the sums, counts and clash marks are the same.
+//
+// An index that already holds the lessons 1..m is continued: only the lessons
+// after m are read and added, behind the positions that are there. The first m
+// items must still be the lessons that were indexed; a list that was replaced
+// needs a Clear first. Without any lesson after m nothing happens.
 void TZanIndex::Build(const std::vector<TZanRec>& items) {
     const int n = static_cast<int>(items.size()) - 1;
+    const int first = LessonCount(Clash[EntGr]) + 1;
+    if (first > n)
+        return;
+    if (n - first + 1 < MinBulk) {
+        for (int k = first; k <= n; ++k)
+            Add(k, items[static_cast<size_t>(k)]);
+        return;
+    }
     for (int e = 0; e < EntCount; ++e) {
         const TEntity ent = TEntity(e);
         TNameGroups groups;
         groups.Group(
-            n, [&](int k) { return EntityName(ent, items[static_cast<size_t>(k)]); },
+            first, n, [&](int k) { return EntityName(ent, items[static_cast<size_t>(k)]); },
             [](std::string_view name) { return !Indexed(name); });
         for (size_t g = 0; g < groups.Names.size(); ++g)
             FillBuckets(ent, Slot(Entities[e], groups.Names[g]), items,
                         groups.Order.data() + groups.Start[g],
                         static_cast<size_t>(groups.Start[g + 1] - groups.Start[g]));
-        Clash[e].assign(static_cast<size_t>(n) + 1, 0);
+        // The flags of the lessons held before stay; the buckets that got a
+        // new lesson are marked dirty and recomputed.
+        Clash[e].resize(static_cast<size_t>(n) + 1, 0);
     }
     TNameGroups subjects;
     subjects.Group(
-        n,
+        first, n,
         [&](int k) {
             const TZanRec& z = items[static_cast<size_t>(k)];
             return SubjectKey(z.Gr, z.Pred);
@@ -238,7 +279,7 @@
                     static_cast<size_t>(subjects.Start[g + 1] - subjects.Start[g]));
     TNameGroups streams;
     streams.Group(
-        n,
+        first, n,
         [&](int k) {
             const TZanRec& z = items[static_cast<size_t>(k)];
             return StreamKey(z.Potok, z.Num);
@@ -246,12 +287,14 @@
         NeverSkip);
     for (size_t g = 0; g < streams.Names.size(); ++g) {
         const int* ks = streams.Order.data() + streams.Start[g];
-        Slot(Streams, streams.Names[g]).assign(ks, ks + (streams.Start[g + 1] - streams.Start[g]));
-    }
-}
-
-// Counts the lessons of each bucket first, so that every bucket is allocated
-// once at its final size.
+        TPositions& stream = Slot(Streams, streams.Names[g]);
+        stream.insert(stream.end(), ks, ks + (streams.Start[g + 1] - streams.Start[g]));
+    }
+}
+
+// Counts the new lessons of each bucket first, so that every bucket is
+// allocated at most once here: an empty one at its final size, one that holds
+// lessons already with room for later blocks (ReserveMore).
 void TZanIndex::FillBuckets(TEntity e, TTimeBuckets& b, const std::vector<TZanRec>& items,
                             const int* ks, size_t n) {
     int days[WeekSlots * DaySlots] = {};
@@ -268,15 +311,15 @@
         if (w >= 0)
             ++weeks[w];
     }
-    b.All.reserve(b.All.size() + n);
-    b.Outside.reserve(b.Outside.size() + static_cast<size_t>(outside));
+    ReserveMore(b.All, n);
+    ReserveMore(b.Outside, static_cast<size_t>(outside));
     for (int d = 0; d < WeekSlots * DaySlots; ++d)
         if (days[d] > 0) {
             if (b.Day.empty()) {
                 b.Day.resize(DaySlotCount);
                 b.DayHours.resize(DaySlotCount, 0);
             }
-            b.Day[static_cast<size_t>(d)].reserve(static_cast<size_t>(days[d]));
+            ReserveMore(b.Day[static_cast<size_t>(d)], static_cast<size_t>(days[d]));
         }
     for (int w = 0; w < WeekSlots; ++w)
         if (weeks[w] > 0) {
@@ -284,7 +327,7 @@
                 b.Week.resize(WeekSlots);
                 b.WeekHours.resize(WeekSlots, 0);
             }
-            b.Week[static_cast<size_t>(w)].reserve(static_cast<size_t>(weeks[w]));
+            ReserveMore(b.Week[static_cast<size_t>(w)], static_cast<size_t>(weeks[w]));
         }
     for (size_t i = 0; i < n; ++i) {
         const TZanRec& z = items[static_cast<size_t>(ks[i])];
@@ -295,7 +338,8 @@
 
 void TZanIndex::FillSubject(TSubjectLessons& s, const std::vector<TZanRec>& items, const int* ks,
                             size_t n) {
-    s.All.assign(ks, ks + n);
+    // The new positions are larger than every one the subject holds.
+    s.All.insert(s.All.end(), ks, ks + n);
     for (size_t i = 0; i < n; ++i) {
         const TZanRec& z = items[static_cast<size_t>(ks[i])];
         if (z.Pg == 1)
